The local-time test runs only with TZ set to UTC, where local time and UTC are the same, so a clock reading that ignored the time zone would still pass. It should also hold the reading to the right local time in a zone ahead of UTC and in one behind it.

Two faults in the same test need fixing too. It leaves TZ changed for whatever runs after it in the process, and its upper bound can lag behind the clock at the turn of a second, failing a correct reading.

The test is called ReadsTheClockInLocalTime, but the first thing it does is set TZ to UTC. Its comment gives the reason: timegm reads its fields as UTC, so the two only agree when local time is UTC. That makes the arithmetic easy, but it removes the one property the name promises. In UTC, a tavGetLocalDateTime that converted with gmtime and one that converted with localtime would fill in the same fields.

An example shows the gap. Suppose the clock stands at 12:00:00 UTC. Under the present lines, a correct reading gives 12:00:00, and so does a reading that ignores the zone, so both fall between before and after. In a zone five and a half hours ahead, the correct local reading is 17:30:00, while the faulty one is still 12:00:00. Only a zone with an offset other than zero can tell them apart.

The conversion back to time_t can stay with timegm, provided the offset of the zone is subtracted afterwards. For 17:30:00 in the zone ahead, timegm gives a value 19800 seconds too large, and taking 19800 off leads back to 12:00:00 UTC, inside the bracket. The faulty reading of 12:00:00 would become 06:30:00, and EXPECT_LE(before, read) would fail. For UTC the offset is 0, so the calculated value is the same as today.

I could use mktime instead, which applies the current zone itself. I prefer the explicit offset because it states the expected answer in the test. With mktime the expectation would come from the same zone handling in the C library that the tested function probably uses. The weekday comparison also relies on timegm filling in tm_wday from the local date, and that keeps working, because the offset comes off the returned value and not off the fields.

The zones have to be independent of the machine. A name such as a city needs a time zone database, which a small container may lack. The POSIX form of TZ carries its own offset, so EAST-5:30 and WEST8 need no data files and have no daylight saving rule. The sign is easy to get wrong: the number in TZ is what leads from local time to UTC, so the zone ahead is written with a minus sign while its offset from UTC is plus 19800. The zone behind has minus 28800. A short comment next to the calls should say so. The half hour in the first zone also makes sure that minutes are converted, not just whole hours.

The second problem is the environment. setenv changes TZ for the whole process, and these lines never put the former value back. Any test that runs later in the same process gets UTC, whatever the machine was set to. With three zones in play this matters more, since the last one used would stay behind. A fixture is the natural home for the repair: SetUp remembers TZ and TearDown restores it, which also happens if an expectation fails on the way.

Restoring needs care in one case. TZ may not have been set at all, and this differs from TZ being set to an empty string, which selects UTC on common systems. So the fixture records whether a value existed and calls unsetenv when none did. It also has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv. After either branch tzset is called, so the C library picks up the restored zone.

The third problem is the bracket. The upper bound comes from time(), and on Linux time() may return the seconds as of the last timer tick, while finer clocks run on between ticks. Just after a second begins, the reading can already say 12:00:00 while a later time() still says 11:59:59. EXPECT_GE(after, read) then fails although the reading is right. The file comment claims that the test holds at whatever moment it runs, and this case contradicts it.

Taking after from std::chrono::system_clock removes that failure, since that clock does not wait for the tick: in the example it already gives 12:00:00. The lower bound may stay with time(), because a value that lags slightly is still a valid lower bound. Switching both ends to system_clock would gain nothing, and it would be less safe if the tested function took its seconds from the coarser source. The chrono header is already in use by the sleep test, so only the string header is new.

To run the same checks in every zone, I turn the present test body into a function that takes the zone and its offset. Writing a second, shorter copy for the other zones would be the alternative, but the copies could drift apart. As a function, the comparison of tavGetTimeOfDay with the date reading runs in all the zones as well. That is right, because the comment at the top of the tavtime header describes both the date and the time of day as local. SCOPED_TRACE names the zone when something fails.

The UTC case keeps its test name, and the two offset zones get a test of their own, so a failure there alone points straight at the zone conversion. The bounds and comparisons themselves stay as strict as they are. The file comment has to change too, because it speaks of two calls of time() and does not mention zones.

@@ -1,8 +1,8 @@
 /*
  * Checks time-of-day arithmetic on fixed values, then the clock reading and the sleep against the
  * system's clocks. Differences are taken forwards, so a later time with a smaller hour counts as
- * past midnight. The clock test brackets its reading between two calls of time(), so it holds at
- * whatever moment it runs.
+ * past midnight. The clock test brackets its reading between two readings of the system's clock, so
+ * it holds at whatever moment it runs. It runs in UTC, in a zone ahead of UTC and in one behind it.
  */
 #include "core/tavlib/tavtime.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,33 @@
     t.milliseconds = ms;
     return t;
 }
+
+// Puts back the TZ it found, so that no later test runs in a zone that was chosen here.
+class LocalTimeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        if (hadZone)
+            oldZone = zone;
+    }
+
+    void TearDown() override
+    {
+        // An empty TZ is not the same as none, so the two are kept apart.
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadZone = false;
+    std::string oldZone;
+};
 } // namespace
 
 TEST(TimeOfDayTest, SecondsSince)
@@ -66,15 +94,18 @@
     EXPECT_EQ(1u, t.hours);
 }
 
-TEST(LocalTimeTest, ReadsTheClockInLocalTime)
+// zone is a value for TZ, secondsAhead how far its local time is ahead of UTC.
+static void checkClockIn(const char* zone, time_t secondsAhead)
 {
-    // timegm below reads its fields as UTC, so local time has to be UTC for the two to agree.
-    setenv("TZ", "UTC", 1);
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
     tzset();
     time_t before = time(nullptr);
     tavDateTime now;
     tavGetLocalDateTime(now);
-    time_t after = time(nullptr);
+    // time() can lag behind finer clocks by a timer tick. That does no harm to the lower bound, but
+    // as the upper one it could fall short of a correct reading.
+    time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
     tm fields = {};
     fields.tm_year = now.year - 1900;
@@ -83,7 +114,8 @@
     fields.tm_hour = now.hours;
     fields.tm_min = now.minutes;
     fields.tm_sec = now.seconds;
-    time_t read = timegm(&fields);
+    // timegm reads its fields as UTC, so the offset of the zone has to come off its result.
+    time_t read = timegm(&fields) - secondsAhead;
     EXPECT_LE(before, read);
     EXPECT_GE(after, read);
     // timegm also fills in tm_wday from the date, which gives a weekday to compare with.
@@ -98,6 +130,18 @@
     EXPECT_LE(today.secondsSince(timeOfDay(now.hours, now.minutes, now.seconds, now.milliseconds)), 2.0);
 }
 
+TEST_F(LocalTimeTest, ReadsTheClockInLocalTime)
+{
+    checkClockIn("UTC", 0);
+}
+
+TEST_F(LocalTimeTest, FollowsTheOffsetOfTheZone)
+{
+    // The number in TZ leads from local time to UTC, so the zone ahead of UTC has the minus sign.
+    checkClockIn("EAST-5:30", 19800);
+    checkClockIn("WEST8", -28800);
+}
+
 TEST(SleepTest, SleepsAtLeastTheWholeMilliseconds)
 {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
